StructsAndArraysAreFollowedOnlyThroughLiveHandedOutAddresses does not prove what it says about a new connection. By the time it reconnects, the struct has already been collected, so its address reads as absent whether or not the link forgot it. The test should show that a new connection forgets addresses whose objects are still alive, and that collection alone makes handed-out addresses read as absent. The refusal checks should also cover both requested addresses and fail when a reply ends early, because a regression in either rule could slip through today.

The test has two separate rules to prove: the link follows an address only if it was handed out on this connection, and only if the object there is still alive. The present order mixes them up. It overwrites the "thing" and "row" members, calls GC_Collect, checks the refusals, and only then sends the state again and toggles Debug_SetConnected. At that last point the struct is gone, so the liveness rule refuses its address on its own. The final check therefore says nothing about what the connection forgot.

A concrete case shows it. Suppose Debug_SetConnected stops clearing the record of handed-out addresses. Under the present lines the last structs request names a collected object, the word after the address is 0, and the test passes. If the reconnection happens while the struct is still a member of the global struct, the same broken link answers 1 for that address, and the expectation of 0 fails as it should.

So I move the reconnection ahead of the collection, right after the block that follows both addresses successfully. Both objects are alive there, and the preceding block has just shown that the link follows them. The only thing that changes before the refusal is the connection. Keeping the old order and building a second struct for the connection check would also work, but it needs another object and another request for something the existing pair already gives.

The move has a consequence for the collection check. After the reconnection the link should have no record of either address, so a refusal after GC_Collect would then be explained by the missing record instead of by liveness. I therefore send the state request once more and confirm that the struct answers 1 and the array answers 3 before the members are overwritten. That also keeps the existing comment true, which says the addresses are still on record as handed out when the collection runs.

The second weakness is in how the zeros are read. ByteReader returns zero when a read goes past the window and marks itself failed, without moving the cursor. After the collection the present code discards the count and the address and expects 0 from the next word. If the structs reply ended right after the first address, that read would still give 0 and the check would pass. With Ok() checked afterwards, the same short reply fails.

Checking only Left() does not help, because a missing final zero leaves the cursor exactly at the end and Left() is 0 anyway. That is why the followed-address block also needs Ok(), since its structs reply ends with the zero for the array's address. The arrays reply in that block does not have this problem, as its last value is a nonzero number.

The refusal now has to be checked at three points, so I put it in a local lambda, expectRefused, which takes a short label for SCOPED_TRACE. A failure then says which point of the test it belongs to. It reads the whole structs reply: the count 2, the struct address with 0, the array address with 0, and then the end. The array address was already expected to give 0 as a struct, so this adds coverage without expecting anything new of the link. For the arrays reply I check the count, the address, the 0 and Ok(), but I do not assert that nothing follows, because the present refusal checks do not establish that.

What remains to rely on is that a state request sent after the disconnect hands the addresses out again. The first state request in this test probably runs in the same unconnected condition, since nothing in these lines connects before it, so I expect the same behaviour. The debug_state.h header also says that the handed-out record is forgotten on a new connection, which is the rule the moved check pins down. No production code has to change for any of this.

@@ -328,19 +328,27 @@
   arrays.U64(arrayAddress);
   arrays.S32(0);
 
-  // Before any reply carried them, neither is followed.
-  {
+  // Checks that neither address is followed at this point of the test.
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
     ByteReader r = Send(structs, reply);
     // The reply repeats the count and each address, followed by 0 where nothing is shown. A
     // refused address thus costs one word and does not end the reply.
     EXPECT_EQ(r.U32(), 2u);
     EXPECT_EQ(r.U64(), structAddress);
     EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(r.U64(), arrayAddress);
+    EXPECT_EQ(r.U32(), 0u);
+    // A read past the end gives 0 too, so Ok has to confirm that the zeros were sent.
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Left(), 0u);
     ByteReader a = Send(arrays, reply);
     EXPECT_EQ(a.U32(), 1u);
     EXPECT_EQ(a.U64(), arrayAddress);
     EXPECT_EQ(a.U32(), 0u);
-  }
+    EXPECT_TRUE(a.Ok());
+  };
+  expectRefused("before any reply carried the addresses");
   DebugWriter state = Request(11);
   state.S32(8);
   // This reply is not inspected. Sending it is what matters: it lists the globals with the two
@@ -359,6 +367,7 @@
     // refused when asked for as a struct.
     EXPECT_EQ(r.U64(), arrayAddress);
     EXPECT_EQ(r.U32(), 0u);
+    EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Left(), 0u);
     ByteReader a = Send(arrays, reply);
     EXPECT_EQ(a.U32(), 1u);
@@ -372,6 +381,22 @@
     }
     EXPECT_EQ(a.Left(), 0u);
   }
+  // A new connection forgets what the last one was given. Both objects are still alive here, so
+  // the refusal can come only from the forgotten record.
+  Debug_SetConnected(true);
+  Debug_SetConnected(false);
+  expectRefused("after a new connection");
+  // The next state reply hands the addresses out again. Without that, the refusal after the
+  // collection would not show that the link checks whether the object is alive.
+  Send(state, reply);
+  {
+    ByteReader r = Send(structs, reply);
+    r.Skip(4 + 8);  // count and address
+    EXPECT_EQ(r.U32(), 1u);
+    ByteReader a = Send(arrays, reply);
+    a.Skip(4 + 8);
+    EXPECT_EQ(a.U32(), 3u);
+  }
   // Once collected, the addresses read as absent.
   RValue undefined = testvalues::Undef();
   // Overwriting both members removes the last references, so the collection frees the struct and
@@ -380,24 +405,7 @@
   global->AddRValue("thing", &undefined);
   global->AddRValue("row", &undefined);
   GC_Collect();
-  {
-    ByteReader r = Send(structs, reply);
-    r.U32();
-    r.U64();
-    EXPECT_EQ(r.U32(), 0u);
-    ByteReader a = Send(arrays, reply);
-    a.U32();
-    a.U64();
-    EXPECT_EQ(a.U32(), 0u);
-  }
-  // A new connection forgets what the last one was given.
-  Send(state, reply);
-  Debug_SetConnected(true);
-  Debug_SetConnected(false);
-  ByteReader r = Send(structs, reply);
-  r.U32();
-  r.U64();
-  EXPECT_EQ(r.U32(), 0u);
+  expectRefused("after the collection");
 }
 
 TEST_F(DebugState, InstancesByIdWithoutPathOrBody) {
